Compressing or inflating an input longer than UINT_MAX bytes gives no result today, although zlib itself can handle such a stream. Compression also fails for data slightly below that length when the output buffer no longer fits zlib's counter. Callers cannot tell this from corrupt data or a zlib failure. Inputs of these lengths should compress and inflate in both directions, as far as memory allows. The output limit when inflating, and the rejection of truncated data, must hold for long inputs too. Shorter inputs that work today must keep producing exactly the same bytes.

Both functions start by refusing a `data.size()` above `UINT_MAX`. The reason is that `avail_in` and `avail_out` in `z_stream` are of type `uInt`, so one call to zlib cannot be told about more bytes than that. This is a limit of one call and not of a stream, because zlib keeps its state between calls and accepts further input. The declared contract of `gzipCompress` says that it gives no bytes only when zlib fails, so the early return breaks that promise.

There is a second gap just below the limit. `out` is sized as `deflateBound` plus 32, and its size is then cast to `uInt`. The bound is at least as large as the input, so for an input of 4294967295 bytes the buffer has at least 4294967327 bytes, and the cast keeps only the low 32 bits. On a platform with a 64-bit `uLong`, `deflate` is therefore offered far less room than `out` really has. Unless the data compresses into that small remainder, `deflate` returns `Z_OK` instead of `Z_STREAM_END`, and the caller gets `nullopt`.

I want both directions to share one rule for input: when zlib has used up its current slice, it gets the next one, of at most `UINT_MAX` bytes. A small helper can do that and shorten a span of the remaining bytes as it goes. An empty remaining span then also tells `gzipCompress` when to pass `Z_FINISH`, since zlib must hear that only together with the last slice. Until then it passes `Z_NO_FLUSH`.

For the output of `gzipCompress` I could copy the inflate side and grow `out` by `kChunkBytes` per call. I keep the `deflateBound` allocation instead, because the same input must go on giving the same bytes. At level 0 in particular, zlib may choose its stored blocks according to the room it is offered. With the bound kept, a short input still gets one `deflate` call with the same buffer and `Z_FINISH`. Where `uLong` has 32 bits, the bound can wrap and come out too small, so a full buffer has to grow. I at least double it, which keeps the copying low. I also count the produced bytes in a `size_t`, because `total_out` is a `uLong` and could wrap in the same way.

Inflating needs more care in two places. The truncation check treats `Z_OK` with `avail_in` at 0 and output room left as the end of the input. With slices, that state also occurs at every slice boundary, so the check must additionally require that no bytes remain. The probe at `maximumOutputBytes` has the same problem: it calls `inflate` once and leaves the loop, but the trailer of the stream can lie in the next slice. If the probe byte stays unwritten, the status is `Z_OK` and bytes remain, the loop has to go round and probe again. A written probe byte must still end in failure.

Take 5000000000 bytes passed to `gzipCompress`. Today the result is `nullopt` before zlib is even initialised. With slices, zlib gets 4294967295 bytes with `Z_NO_FLUSH` and then 705032705 bytes with `Z_FINISH`, and the result is one gzip member. For 100 bytes, the first slice takes everything, so the only call is the same `Z_FINISH` call as today.

On the inflate side, take a valid stream of 4294967296 bytes whose output fits the limit. Today it is refused by its size. With slices, the first one leaves a single byte over, the truncation check does not fire, and that byte is delivered in the next round. If the same stream lacks its last byte, nothing remains after the first slice and the result is still `nullopt`.

The existing callers pass images and pixel buffers, which are probably far below the limit, so they should notice nothing. `QNPaletteView.cpp` passes the exact pixel count as the limit, so the probe path has to keep its behaviour for short input. Tests should pin that exact limit, a limit one byte too small, truncated input and equal bytes from repeated compression. A round trip above `UINT_MAX` needs several gigabytes of memory, so it probably belongs in a test that is run only on request.

@@ -13,38 +13,58 @@
 // writes with time 0 and no name.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 8;
+
+// zlib counts the bytes of one call in a uInt, so longer buffers go in slices.
+uInt sliceOf(size_t bytes) {
+    return static_cast<uInt>(std::min<size_t>(bytes, UINT_MAX));
+}
+
+// Hands zlib the next slice of rest once it has used up the one before.
+void refillInput(z_stream& stream, std::span<const uint8_t>& rest) {
+    if (stream.avail_in > 0 || rest.empty()) return;
+    stream.next_in = const_cast<Bytef*>(rest.data());
+    stream.avail_in = sliceOf(rest.size());
+    rest = rest.subspan(stream.avail_in);
+}
 }  // namespace
 
 std::optional<std::vector<uint8_t>> gzipCompress(std::span<const uint8_t> data, int level) {
-    if (data.size() > UINT_MAX) return std::nullopt;
     if (level < 0 || level > 9) level = 9;
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
         return std::nullopt;
     }
     std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())) + 32);
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::span<const uint8_t> rest = data;
+    size_t produced = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        refillInput(stream, rest);
+        // The bound can come out short where uLong has 32 bits.
+        if (produced == out.size()) out.resize(produced + std::max(produced, kChunkBytes));
+        const uInt room = sliceOf(out.size() - produced);
+        stream.next_out = out.data() + produced;
+        stream.avail_out = room;
+        status = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        produced += room - stream.avail_out;
+    }
     deflateEnd(&stream);
     if (status != Z_STREAM_END) return std::nullopt;
+    out.resize(produced);
     return out;
 }
 
 std::optional<std::vector<uint8_t>> inflateGzipOrZlib(std::span<const uint8_t> data, size_t maximumOutputBytes) {
-    if (data.empty() || data.size() > UINT_MAX) return std::nullopt;
+    if (data.empty()) return std::nullopt;
 
     z_stream stream{};
     if (inflateInit2(&stream, kAutoDetectHeaderWindowBits) != Z_OK) return std::nullopt;
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
 
+    std::span<const uint8_t> rest = data;
     std::vector<uint8_t> out;
     int status = Z_OK;
     while (status == Z_OK) {
+        refillInput(stream, rest);
         if (out.size() == maximumOutputBytes) {
             // Full: inflating one byte more tells whether the stream really ends here.
             uint8_t probe = 0;
@@ -52,6 +72,8 @@
             stream.avail_out = 1;
             status = inflate(&stream, Z_NO_FLUSH);
             if (stream.avail_out == 0) status = Z_BUF_ERROR;
+            // The end of the stream may still lie in the next slice.
+            if (status == Z_OK && !rest.empty()) continue;
             break;
         }
         size_t produced = out.size();
@@ -61,8 +83,9 @@
         stream.avail_out = static_cast<uInt>(room);
         status = inflate(&stream, Z_NO_FLUSH);
         out.resize(produced + (room - stream.avail_out));
-        // No progress with input left means the input is truncated.
-        if (status == Z_BUF_ERROR || (status == Z_OK && stream.avail_in == 0 && stream.avail_out > 0)) {
+        const bool inputUsedUp = stream.avail_in == 0 && rest.empty();
+        // Room left but no input left before the stream ends: the input is truncated.
+        if (status == Z_BUF_ERROR || (status == Z_OK && inputUsedUp && stream.avail_out > 0)) {
             status = Z_DATA_ERROR;
         }
     }
